Make the transceiver's attribute log safe against a badly added attribute row. The adapter and its flow each search the row table with their own loop, and nothing in this file checks what the table must satisfy: identifiers in rising order, above the inventory base's range, and a separate dirty bit per row. A wrong row would compile and could lose an EEPROM string or take an inherited attribute away from the base. Give this file one shared way to find rows, and make such a mistake stop the build. What is sent, owed and forwarded today must stay the same.

The adapter decides in several places whether an attribute belongs to the transceiver or to the inventory base, and most of these decisions rest on kRows. isOwn walks the table and answers yes or no. oweAgain walks it again to find the dirty bit of one identifier. The FlowOut constructor walks it to set the initial bits, and hasDirtyAttributes walks it once more to see whether any bit is set. These are four loops over one table, each with its own comparison.

The loops are correct for the current rows, 515 and 516. The weakness is that the table has to satisfy conditions that these lines neither state nor check. The file comment says that the notifiee, the adapter and the flow must agree on the rows, but that is only a sentence. A row that breaks the agreement passes through isOwn and oweAgain without complaint, and the mistake appears later as a record that is missing or sent by the wrong class.

The first condition is the identifier range. The inventory base writes the records of its own attributes, and the highest of them is generationId with 392. Suppose someone adds a row with the identifier 392. isOwn(392) then returns true, so handleAttrTransaction no longer takes the branch to Base::handleAttrTransaction, and onNotificationException tells settleFailure that the failure is the transceiver's own. The base silently loses part of an attribute that it still writes.

The second condition is one dirty bit per row. Suppose 515 and 516 shared a bit and a flow were created with start 516. The present constructor writes false for 515 and then true for 516 into the same bit, so 515 counts as owed although the start excludes it. With the two rows in the opposite order, the last write is false and 516 is not owed at all. The result depends on the table order, and nothing reports it.

The third condition is rising order. The present loops in this file do not need it, because they test each row they visit on its own. walkFlowOut, however, receives the table together with a start identifier, and it probably relies on the order to decide where a service resumes. I have not confirmed that in its header, but the adapter's contract says that the base's rows come first and then 515 and 516, so a table in another order would contradict the contract in any case.

I therefore want three small functions beside the table. allOwnRows returns the whole table as a span, ownRowsFrom returns the rows whose identifier is at least a given start, and ownRowOf returns the row of one identifier or null. The last two are the questions that the existing loops answer by hand. Since ownRowOf returns the row itself, isOwn becomes unnecessary: a non-null pointer means that the attribute is the transceiver's own, and the same pointer gives oweAgain its bit.

ownRowsFrom skips rows while their identifier is below start and returns the rest. That is right only for a table in rising order, so this design introduces a dependence on the order that the old loops did not have. I accept it because a static_assert on strictly rising identifiers stands directly next to it. Strict order also excludes two rows with the same identifier, which means that ownRowOf can look at the first remaining row and stop.

A binary search would be the textbook choice for an ordered table, but it gains nothing for two rows. A plain while loop is easier to read and works in a constant expression. I also considered run-time assertions in the adapter's constructor. They would report the mistake only once a transceiver is attached to a log, whereas the table is constexpr and all the conditions can be decided during compilation.

The remaining checks follow from the conditions above. The first row must lie above kLastInheritedId, and together with the rising order this covers every later row. Each dirty bit must be at least 0, below Flow::kDirtyBitCount and different from the bits of the earlier rows. I do not require the bits to equal the row positions: the identity has no row, so a gap in the numbering may be legitimate, and the code never depends on the bits being contiguous.

I also check the lookups themselves. For every row, ownRowOf must return exactly that row, its negated identifier must find nothing, and ownRowsFrom must return that row and all later ones. The negated identifier deserves the check because the base uses negative identifiers for removals, while a string of the transceiver has no removal record. The current isOwn also rejects negative values, so this preserves what holds today.

The FlowOut constructor is where equal results matter most. With start 516 the present loop calls dirtyBitIs with false for 515 and with true for 516. The new loop visits only 516 and sets its bit. The bit of 515 is still clear because KivDirtyBitSet2 has an initialiser of 0. With start 515 or lower, both versions set both bits. With start 517, the present loop writes false twice and the new loop has no row to visit, so nothing is owed in either version.

The start value 0x7fffffff is a case of its own, because the base uses it under the name kOwesNothingStart for flows that must owe nothing until a bit is set. If a row were owed at that start, every deferred write would send that row as well. I assert that ownRowsFrom returns an empty span for it, and that start 0 returns the full table, since a flow created at 0 has to owe everything.

In oweAgain I keep the order of the steps: the flow is fetched first, the function returns when there is none of this class, and only then is the row looked up. For 516 the present loop compares both rows and sets the bit of the second, and the new code gets that same row from ownRowOf and sets the same bit. An identifier without a row sets no bit in either version. freeResyncState still deletes the value iterator only when its attribute has a row, and still calls the base afterwards.

The static assertions cover the table and the lookups in every build, so a run-time test should concentrate on the flow. It should create flows with starts 515, 516, 517 and kOwesNothingStart and compare the two bits with the values above. It should also confirm that hasDirtyAttributes is true when only the bit of 516 is set and the base owes nothing. A failed write of 515 should leave the bit of 515 set and the bit of 516 unchanged.

@@ -4,12 +4,18 @@
  * reaches the notifiee, which forwards it to the adapter's on-callback. What is still owed is kept
  * as bits in the flow, which the flow-out walk visits through the same kRows table. A failed write
  * is parked in failedWrite_ until onNotificationException settles it, so the notifiee, the adapter
- * and the flow must agree on the rows.
+ * and the flow must agree on the rows. The member functions below therefore reach the rows through
+ * allOwnRows, ownRowsFrom and ownRowOf, and the static assertions next to these check what they
+ * rest on: the order of the identifiers, their range and the dirty bits.
  */
 #include "attrlog/XcvrAttrLog.h"
 
 #include <Kiv/NboAttrLogDemuxer.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <utility>
 
 #include "attrlog/AdapterCore.h"
@@ -38,15 +44,77 @@
 #include <Inventory/Xcvr/XcvrAttributes.def>
 };
 
-// Whether `a` is one of the transceiver's own attributes (the rest are the
-// inventory base's).
-bool isOwn(AttributeId a) {
+// The highest identifier whose records the inventory base writes (generationId).
+// A row at or below it would take an inherited attribute away from the base.
+constexpr AttributeId kLastInheritedId = 392;
+
+// --- lookups: the one way from an identifier to its row ---
+
+// Every row, in identifier order.
+constexpr std::span<FlowRow<SA> const> allOwnRows() noexcept {
+  return std::span<FlowRow<SA> const>(kRows);
+}
+
+// The rows whose identifier is at least `start`: what a flow started there
+// owes of the transceiver's own attributes. Relies on the rising order
+// asserted below.
+constexpr std::span<FlowRow<SA> const> ownRowsFrom(AttributeId start) noexcept {
+  std::size_t first = 0;
+  while (first < std::size(kRows) && kRows[first].id < start) ++first;
+  return allOwnRows().subspan(first);
+}
+
+// The row of `a` when it is one of the transceiver's own attributes, else
+// null (the rest are the inventory base's).
+constexpr FlowRow<SA> const* ownRowOf(AttributeId a) noexcept {
   // The identity has no row, so it counts as not own and its calls go to the base.
-  for (FlowRow<SA> const& row : kRows) {
-    if (row.id == a) return true;
-  }
-  return false;
-}
+  std::span<FlowRow<SA> const> const rows = ownRowsFrom(a);
+  return !rows.empty() && rows.front().id == a ? rows.data() : nullptr;
+}
+
+// --- what the table must satisfy, checked when this file is compiled ---
+
+// Whether the identifiers rise strictly, which also rules out two rows for
+// one attribute.
+constexpr bool rowsRise() noexcept {
+  for (std::size_t i = 1; i < std::size(kRows); ++i) {
+    if (!(kRows[i - 1].id < kRows[i].id)) return false;
+  }
+  return true;
+}
+
+// Whether each row has a bit of the flow's dirty byte to itself. Gaps are
+// fine: an attribute without a row may still have a bit.
+constexpr bool rowBitsAreDistinct() noexcept {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    int const bit = kRows[i].dirtyBit;
+    if (bit < 0 || bit >= Flow::kDirtyBitCount) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      int const earlier = kRows[j].dirtyBit;
+      if (earlier == bit) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the lookups give back the rows they were asked for. A negated
+// identifier (the base's form of a removal) names no row here.
+constexpr bool lookupsAgree() noexcept {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    if (ownRowOf(kRows[i].id) != &kRows[i]) return false;
+    if (ownRowOf(-kRows[i].id) != nullptr) return false;
+    if (ownRowsFrom(kRows[i].id).size() != std::size(kRows) - i) return false;
+  }
+  return true;
+}
+
+static_assert(kRows[0].id > kLastInheritedId, "an own row has an identifier of the inventory base");
+static_assert(rowsRise(), "the own rows must be in strictly rising identifier order");
+static_assert(rowBitsAreDistinct(), "each own row needs its own bit of the dirty byte");
+static_assert(lookupsAgree(), "a row lookup does not find the row it was asked for");
+static_assert(ownRowsFrom(0).size() == std::size(kRows), "a flow started at 0 must owe every own row");
+static_assert(ownRowsFrom(Base::kOwesNothingStart).empty(),
+              "a flow created for a deferral must owe no own row by itself");
 
 }  // namespace
 
@@ -96,22 +164,22 @@
 void SA::freeResyncState(Kiv::Ptr<BaseFlowOut> const& flow) {
   // The iterator may belong to an inherited attribute, in which case it is left for the base call
   // below.
-  if (flow && flow->valueIter() && isOwn(flow->valueIterAttr())) flow->valueIterDel();
+  if (flow && flow->valueIter() && ownRowOf(flow->valueIterAttr())) flow->valueIterDel();
   Base::freeResyncState(flow);
 }
 
 void SA::onNotificationException(AttributeId attr) {
   settleFailure(
-      failedWrite_, isOwn(attr), [&] { Base::onNotificationException(attr); }, [&] { oweAgain(attr); });
+      failedWrite_, ownRowOf(attr) != nullptr, [&] { Base::onNotificationException(attr); },
+      [&] { oweAgain(attr); });
 }
 
 void SA::oweAgain(AttributeId attr) {
   // Without a flow of this class there is no bit to set, and the call does nothing.
   auto* f = dynamic_cast<Flow*>(ensureFlow(*this));
   if (!f) return;
-  for (FlowRow<SA> const& row : kRows) {
-    if (row.id == attr) f->dirtyBitIs(row.dirtyBit, true);
-  }
+  // An identifier without a row has no bit here and stays the base's business.
+  if (FlowRow<SA> const* const row = ownRowOf(attr)) f->dirtyBitIs(row->dirtyBit, true);
 }
 
 // --- strings ---------------------------------------------------------------------------
@@ -128,12 +196,12 @@
 // --- flow-out, transactions, notifications, orphans ------------------------------------------
 
 AttributeId SA::handleAttrFlowOut(AttributeId start) {
-  return walkFlowOut<SA, Flow>(*this, start, std::span<FlowRow<SA> const>(kRows),
+  return walkFlowOut<SA, Flow>(*this, start, allOwnRows(),
                                [this](AttributeId a) { return Base::handleAttrFlowOut(a); });
 }
 
 void SA::handleAttrTransaction(AttributeId attr, AttrTransactionType type, unsigned int n) {
-  if (!isOwn(attr)) {
+  if (!ownRowOf(attr)) {
     Base::handleAttrTransaction(attr, type, n);
     return;
   }
@@ -195,9 +263,9 @@
 Flow::FlowOut(Kiv::Ptr<Kiv::NboAttrLog::Out> const& out, Kiv::StreamAdapter* sa, Kiv::ConnectDesc const& desc,
               bool b, AttributeId start)
     : Base::FlowOut(out, sa, desc, b, start) {
-  // With start 516, the bit of 515 is cleared and that of 516 set; a start of 515 or lower sets
-  // both.
-  for (FlowRow<SA> const& row : kRows) dirtyBitIs(row.dirtyBit, row.id >= start);
+  // The dirty byte starts at zero, so only the owed rows need their bit set. With start 516 that is
+  // the bit of 516 alone; a start of 515 or lower sets both, and kOwesNothingStart sets neither.
+  for (FlowRow<SA> const& row : ownRowsFrom(start)) dirtyBitIs(row.dirtyBit, true);
 }
 
 Flow::~FlowOut() = default;
@@ -206,10 +274,10 @@
   // Inherited and own attributes are tracked separately, so both must be clear before the flow
   // counts as having nothing to send.
   if (Base::FlowOut::hasDirtyAttributes()) return true;
-  for (FlowRow<SA> const& row : kRows) {
-    if (dirtyBit(row.dirtyBit)) return true;
-  }
-  return false;
+  // Only bits that belong to a row count: the walk could never clear any other.
+  std::span<FlowRow<SA> const> const rows = allOwnRows();
+  return std::any_of(rows.begin(), rows.end(),
+                     [this](FlowRow<SA> const& row) { return dirtyBit(row.dirtyBit); });
 }
 
 }  // namespace Inventory::Xcvr
